When a tag search check in the lifecycle tests fails, the output shows the objects it found as bare addresses. A maintainer then cannot tell which object came back, or in what order, without a debugger. The checks that search for "wakeup", "Wakeup", "t" and "other", and the one that looks up "/B/C", should state the result in object names when they fail, or say that nothing was found. The check made after C is destroyed should say in words what went wrong, without reading objects that may be gone. What the tests accept must stay the same.

The checks in question compare `Object*` values, or vectors of them, with `EXPECT_EQ`. GoogleTest has no special way to print an `Object*`, so on a mismatch it prints the address. For `findWithTag` that is one hexadecimal number against another, and for `findAllWithTag` it is two braces full of them. The expected side is still legible, because GoogleTest also prints the source expression, such as `{a, c, b, r2}`, and the variable names match the object names. The actual side is the one that says nothing.

The order check shows the problem best. The objects are tagged in the order `b`, `c`, `r2`, `a`, and the search must return `a`, `c`, `b`, `r2`. Suppose a future change made the search return them in tagging order. The present line would print four addresses beside the same four addresses shuffled, and the reader would have to match them by eye to learn even that much. With the names streamed in, the message ends with "found B C R2 A", which points straight at the tagging order.

The count check on "wakeup" is weaker still, since it compares only a size with `3u`. If the search missed the child, the present output would give 2 against 3 and leave open which object is absent. Under the new line the same failure adds "found A B", so the missing one is C. The three existing messages on `nullptr` and path checks, such as "tags compare exactly", state the rule but not the culprit. I keep their wording and append the name of what came back.

I considered comparing vectors of names instead of vectors of pointers, because GoogleTest prints strings well. That would loosen the checks slightly: a wrong object with the right name would pass. A `PrintTo` overload for `Object*` would keep the pointer comparison, but it would have to live in namespace `engine` to be picked up. If other test sources print the same type without that overload, the same GoogleTest template would get two different definitions in one binary. Text streamed after the assertion avoids both problems, and it is how this file already explains its checks.

So I add a small function, `found`, next to the `V` alias, in two overloads. One takes a single object, for `findWithTag` and `findPath`, and the other takes the vector from `findAllWithTag`. Both answer "found nothing" for an empty result, because a null pointer or an empty pair of braces deserves the same plain wording. The vector overload keeps the order it is given, since the order is exactly what some of these checks are about.

Each message runs the search a second time rather than keeping the first result in a local variable. That costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The search functions are `const` members of `World`, and nothing happens between the comparison and the message, so the second call should give the same answer. It also keeps each check to one statement, without a row of temporaries.

One check must not use the names. After `w.destroy(c)` and `frame()`, the search for "t" should return only `r2`. The likely way for it to fail is that a destroyed object is still listed, and reading the name of such an object would touch freed memory while the message is being built. That could crash the test binary and hide the very failure being reported. There I stream a fixed sentence saying that destroyed objects leave the tag searches, with a comment that explains the absence of names. The comment above `found` states the same limit for anyone who uses it later.

No expected value changes, and every comparison still works on pointers or on the size, so a run that passes today passes in the same way afterwards. No separate test of `found` seems worthwhile, because it only feeds failure text. Breaking one expected vector by hand is enough to see the wording. The `findAll<Recorder>()` check between the "wakeup" checks stays as it is, because it returns components rather than objects.

@@ -50,6 +50,22 @@
 
 using V = std::vector<std::string>;
 
+// What a search found, by name, for the message of a check that fails: gtest itself prints an
+// Object* as an address, which does not tell which object it is. The names are read from the
+// objects, so this is not for a search that might return one already destroyed.
+std::string found(const Object* o) {
+  if (!o) return "found nothing";
+  return "found " + o->name();
+}
+
+// The same for several objects, in the order the search gave them.
+std::string found(const std::vector<Object*>& objects) {
+  if (objects.empty()) return "found nothing";
+  std::string text = "found";
+  for (const Object* o : objects) text += " " + o->name();
+  return text;
+}
+
 TEST_F(Lifecycle, BuiltTreeWakesEveryoneBeforeAnyStart) {
   // createBuilding holds the callbacks back while the tree is put together. activateBuilt then
   // wakes it from the top down, each component getting awake and enable before the next one's
@@ -232,15 +248,18 @@
   Object* c = w.create("C", b);
   c->setTag("wakeup");
   c->addComponent<Recorder>("c");
-  EXPECT_EQ(w.findWithTag("wakeup"), a);
-  EXPECT_EQ(w.findAllWithTag("wakeup").size(), 3u);
+  EXPECT_EQ(w.findWithTag("wakeup"), a) << found(w.findWithTag("wakeup"));
+  EXPECT_EQ(w.findAllWithTag("wakeup").size(), 3u) << found(w.findAllWithTag("wakeup"));
   EXPECT_EQ(w.findAll<Recorder>().size(), 1u);
   // Hides c as well, which sits below b and keeps its own flag.
   b->setActive(false);
-  EXPECT_EQ(w.findAllWithTag("wakeup"), (std::vector<Object*>{a}));
+  EXPECT_EQ(w.findAllWithTag("wakeup"), (std::vector<Object*>{a}))
+      << found(w.findAllWithTag("wakeup"));
   EXPECT_TRUE(w.findAll<Recorder>().empty());
-  EXPECT_EQ(w.findPath("/B/C"), c) << "paths find inactive objects too";
-  EXPECT_EQ(w.findWithTag("Wakeup"), nullptr) << "tags compare exactly";
+  EXPECT_EQ(w.findPath("/B/C"), c)
+      << "paths find inactive objects too; " << found(w.findPath("/B/C"));
+  EXPECT_EQ(w.findWithTag("Wakeup"), nullptr)
+      << "tags compare exactly; " << found(w.findWithTag("Wakeup"));
 }
 
 TEST_F(Lifecycle, TagSearchesKeepHierarchyOrderAsTagsAndParentsChange) {
@@ -253,17 +272,22 @@
   for (Object* o : {b, c, r2, a}) o->setTag("t");
   // Depth first: R1's child A, then A's child C, then R1's second child B, and last the other root
   // R2.
-  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{a, c, b, r2}));
-  EXPECT_EQ(w.findWithTag("t"), a);
+  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{a, c, b, r2}))
+      << found(w.findAllWithTag("t"));
+  EXPECT_EQ(w.findWithTag("t"), a) << found(w.findWithTag("t"));
   b->setParent(c);  // now below C: after it
   a->setTag("other");
-  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{c, b, r2}));
-  EXPECT_EQ(w.findWithTag("other"), a);
+  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{c, b, r2}))
+      << found(w.findAllWithTag("t"));
+  EXPECT_EQ(w.findWithTag("other"), a) << found(w.findWithTag("other"));
   a->setTag("");
-  EXPECT_EQ(w.findWithTag("other"), nullptr) << "an untagged object is found by no tag";
+  EXPECT_EQ(w.findWithTag("other"), nullptr)
+      << "an untagged object is found by no tag; " << found(w.findWithTag("other"));
   w.destroy(c);  // C and B with it
   frame();
-  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{r2}));
+  // No names in this message: a destroyed object that was still listed could not be read.
+  EXPECT_EQ(w.findAllWithTag("t"), (std::vector<Object*>{r2}))
+      << "destroyed objects leave the tag searches, the others stay";
   Object* built = w.createBuilding("Built", nullptr);
   built->setTag("t2");
   EXPECT_EQ(w.findWithTag("t2"), nullptr) << "an object being built is not active yet";
